The command-line tests promise that a flag is a flag wherever it stands, but they hold the parser to that only for starts that succeed, and those cases never include an automation flag. The error cases each try one fixed order, and two of them leave the same trace, so a failure does not say which command line broke. Please check incomplete print flags in every order that keeps them incomplete, and check "-embedding" and "-automation" mixed with the splash flag, a file and the print flags. Each failure should show its full command line.

The parser's contract is that a flag counts as a flag wherever it stands, that "-p" takes the next plain argument as the file, and that "-pt" takes the next two as file and printer. The test for successful starts takes this seriously: it runs each row through Orders and parses every permutation that keeps the print flag ahead of its operands. The test for incomplete print flags does not. Each of its rows is a single argument vector that is parsed exactly as written.

That leaves real holes. The row with "-p" and "-nologo" has the print flag first, and the reverse order is absent for "-p". The "-pt" row with one operand puts "-nologo" last, so nothing there tries "-nologo" between the flag and "/w/a.txt". A parser that treated a flag in that position as an operand would be wrong, and these rows would not notice.

The second hole is automation. StartOptions has an automation field that holds "-embedding" or "-automation" as given, but the Case struct has no such field and the loop over the orders does not compare it. A parser that lost "-automation" when a print flag followed it would pass that loop, and so would one that took "-embedding" for the file after "-p", because no row combines them.

The third problem is what a failure says. The error test traces c.args.front(), which is "-p" both for the row with "-p" alone and for the row with "-p" and "-nologo". For the last row it is "-nologo", which does not even mention the print flag at fault. The order test already builds the whole line for its trace, so I move that loop into a small helper, Line, and use it in both tests.

For the error rows I reuse Orders rather than write out more permutations by hand. A handwritten list is how the missing orders came about, and it grows quickly with each extra flag. The snag is the plain argument that stands before the print flag. If "/w/a.txt" went into the freely permuted list, one of the orders would be "-p /w/a.txt", which is a correct command line and must not give an error. Orders keeps its second list in the order given, whatever that list holds, so passing "/w/a.txt" and "-p" together there is enough. No code in Orders has to change, but both of its comments speak only of operands behind the flag, so I reword them to cover a plain argument in front.

Take the row with "-nologo" as the free argument and "-pt", "/w/a.txt" as the kept list. Today only "-pt /w/a.txt -nologo" is parsed, and "-pt needs a file name and a printer name" is expected. With the new loop the orders "-nologo -pt /w/a.txt" and "-pt -nologo /w/a.txt" are parsed as well, and all three must give that same message. If the middle one fails, the trace reads "-pt -nologo /w/a.txt" instead of just "-pt".

On the success side, take "-nologo" and "-embedding" with "-pt", "/w/a.txt", "laser". No such row exists now. Five arguments with three of them held in sequence give 20 orders, and in each one I expect no error, no splash, the file "/w/a.txt", the printer "laser" and the automation value "-embedding". The new field in Case defaults to an empty string, so the existing rows stay as they are and now also assert that no automation is reported when none was asked for.

I stay with what the contract settles. Every new success row contains "-nologo", because the loop expects the splash to be off and I have no ground for saying what an automation start does with the splash by itself. I also leave out a plain argument before a print flag that has some operands behind it, since the contract does not say how two candidate files are treated. In the error rows I compare only the message, not the other fields, because their values after a failed parse are not promised.

The rewritten error table must not lose any command line it checks today. "-p" alone and "/w/a.txt -p" keep rows with nothing to permute, and the other three lines appear among the orders of their new rows, including "-nologo -Pt", whose message repeats the flag in the case it was typed. The extra rows put "-automation" beside an incomplete "-p" and "-embedding" beside an incomplete "-pt", so an automation flag can neither fill the place of an operand nor hide the error. The parser itself needs no change for any of this; these expectations follow from its stated rules.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Every order of the arguments, the print flag's operands kept in their
-// order behind it (they are the plain arguments that follow it).
+// The arguments as one line, to name the case that fails.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Every order of the arguments, those of `print` kept in their order: the
+// print flag, the operands that follow it, and any plain argument that has
+// to stay before it.
 std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& others,
                                              const std::vector<std::string>& print) {
   std::vector<std::vector<std::string>> out;
@@ -19,7 +27,7 @@
   all.insert(all.end(), print.begin(), print.end());
   std::sort(all.begin(), all.end());
   do {
-    // The print operands come after their flag and in their order.
+    // The print flag and its plain arguments stay in the order given.
     std::vector<size_t> at;
     for (const std::string& p : print) {
       at.push_back(static_cast<size_t>(std::find(all.begin(), all.end(), p) - all.begin()));
@@ -35,19 +43,23 @@
     std::vector<std::string> print;  // the print flag and its operands
     const char* file;
     const char* printer;
+    const char* automation = "";  // the automation flag as given
   };
   const Case cases[] = {
       {{"-nologo"}, {"-p", "/w/hello.PROG"}, "/w/hello.PROG", ""},
       {{"-nologo"}, {"-pt", "/w/hello.PROG", "office"}, "/w/hello.PROG", "office"},
       {{"-NoLogo", "--nologo"}, {"-PT", "/w/a.txt", "laser"}, "/w/a.txt", "laser"},
       {{"-nologo", "/w/plain.txt"}, {}, "/w/plain.txt", ""},
+      {{"-nologo", "-embedding"}, {}, "", "", "-embedding"},
+      {{"-nologo", "-automation", "/w/plain.txt"}, {}, "/w/plain.txt", "", "-automation"},
+      {{"-nologo", "-automation"}, {"-p", "/w/a.txt"}, "/w/a.txt", "", "-automation"},
+      {{"-nologo", "-embedding"}, {"-pt", "/w/a.txt", "laser"}, "/w/a.txt", "laser", "-embedding"},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : Orders(c.others, c.print)) {
-      std::string line;
-      for (const std::string& a : args) line += a + " ";
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(Line(args));
       const StartOptions start = StartOptions_Parse(args);
+      EXPECT_EQ(start.automation, c.automation);
       EXPECT_EQ(start.error, "");
       EXPECT_FALSE(start.splash);
       EXPECT_EQ(start.print, !c.print.empty());
@@ -59,18 +71,28 @@
 
 TEST(StartOptions, APrintFlagWithoutItsPlainArgumentsIsAnError) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> others;
+    // The print flag with too few plain arguments behind it; one before it
+    // does not count.
+    std::vector<std::string> print;
     const char* error;
   } cases[] = {
-      {{"-p"}, "-p needs a file name"},
-      {{"-p", "-nologo"}, "-p needs a file name"},
-      {{"/w/a.txt", "-p"}, "-p needs a file name"},
-      {{"-pt", "/w/a.txt", "-nologo"}, "-pt needs a file name and a printer name"},
-      {{"-nologo", "-Pt"}, "-Pt needs a file name and a printer name"},
+      {{}, {"-p"}, "-p needs a file name"},
+      {{"-nologo"}, {"-p"}, "-p needs a file name"},
+      {{"-nologo", "-automation"}, {"-p"}, "-p needs a file name"},
+      {{}, {"/w/a.txt", "-p"}, "-p needs a file name"},
+      {{"-nologo"}, {"/w/a.txt", "-p"}, "-p needs a file name"},
+      {{"-nologo"}, {"-pt"}, "-pt needs a file name and a printer name"},
+      {{"-nologo"}, {"-pt", "/w/a.txt"}, "-pt needs a file name and a printer name"},
+      {{"-nologo"}, {"/w/a.txt", "-pt"}, "-pt needs a file name and a printer name"},
+      {{"-embedding"}, {"-pt", "/w/a.txt"}, "-pt needs a file name and a printer name"},
+      {{"-nologo"}, {"-Pt"}, "-Pt needs a file name and a printer name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(StartOptions_Parse(c.args).error, c.error);
+    for (const std::vector<std::string>& args : Orders(c.others, c.print)) {
+      SCOPED_TRACE(Line(args));
+      EXPECT_EQ(StartOptions_Parse(args).error, c.error);
+    }
   }
   // A plain start, and one with a file only.
   EXPECT_TRUE(StartOptions_Parse({}).splash);
